The essay timer's tests leave much of the run unchecked. The walk through the model notes cues and bar widths but not which phase a tick belongs to. The window's bar widths are checked only for the first two phases. The end is said to sound its own cue, yet the window test does not listen for it.

Please make the tests follow all six phases, in the model and in the window, from whole to gone. They should also check the cues and dashes the run ends with, so that a fault in a later phase cannot slip through. The program itself stays as it is.

The essay run is 7200 ticks through six phases, and the tests cover it unevenly. The start of question 1 is examined closely, while the middle and the second question are mostly sampled. I want the same questions asked of each phase: is it whole before the run, does it shrink to its last twip, does it go on the right tick, and does the right cue sound.

The walk in aWholeRun looks thorough because it takes every tick, but it keeps little of what each tick says. It collects the ticks whose cue is Cue::Milestone, the widths at which phases begin, and a count of the ticks where the bar is one twip narrower than before. It reads neither tick->current->phase nor tick->figures.questionNo inside the loop, and it does not look at tick->ended until the loop is over.

Take tick 2000, which lies in Writing1. The due width is 3600 minus 2000, so 1600 twips. Suppose the model gave that width but named Outline1 as the phase, or set the question number to "3" on that tick. Under the present loop, the cue list, the list of beginnings and the shrink count all come out the same, and the test passes. With the new loop, "2000" lands in the list of wrong ticks and the test fails with that number in its message.

The cue has a similar hole. The present loop only asks whether the cue equals Cue::Milestone, so a stray Cue::Start or Cue::Alarm in the middle of a phase goes unnoticed. I compare the whole optional instead: Cue::Milestone on the tick where a later phase begins, and no cue on the other ticks before the end.

To say what is due at each tick, I need the phases' bounds in the test. EssayRun's header offers phaseFrom and phaseTo, and using them would be shorter. However, the model probably computes its ticks from those same functions, so a wrong bound there would be wrong on both sides and the test would agree with it. I therefore write the bounds as literals in kSpans: 0 to 600, 600 to 1800, 1800 to 3600, and the same three lengths again up to 7200.

The same table carries each phase's whole time and the names of its bar and text. That lets the model walk and the window test share one statement of the paper. The first phase begins at 0, which is no tick of the run, since the walk starts at t equal to 1. The comparison with span.from is therefore false throughout Issues1, which is right: nothing goes and no cue is due when the first phase starts.

Rewriting the walk must not lose any check it makes now. The exact width span.to - t on each tick implies both the one-twip shrink and the widths 1200, 1800, 600, 1200 and 1800 at the beginnings. The cue comparison implies the five milestone ticks 600, 1800, 3600, 4200 and 5400. The hidden phase is compared with the one before, which is stronger than merely noticing that something went.

I gather wrong ticks in a list rather than using QCOMPARE inside the loop. A failing QCOMPARE would print the two values but not the tick, and the tick is what somebody needs in order to find the fault. The message shows the first ten ticks, because a shifted bound could make hundreds of them wrong at once.

The tick that ends the run is taken on its own after the walk, so the remaining assertions on it read as before. I add the two figures missing there, the question number "--" and the run's time "-:--:--". Both are what the window test already expects in LabelQNo and LabelTotalTime at the end, so the model and the window now state the same dashes.

In the schedule's table, the rows go from tick 600 straight to 1800, and from 4200 straight to 5400, so neither outline has its last tick pinned. At tick 1799 Outline1 has one twip and "1" left, with 1801 seconds left in the question, "30:01", and 5401 in the run, "1:30:01". At 5399 the question and the run both have 1801 seconds left, so both read "30:01". These rows also check the time texts, which the walk compares only where a phase begins.

The window is the larger gap. FrmRon keeps one bar and one text for each phase in arrays indexed by phase, so a mistake in one entry would show in one phase only. The present width checks read LabelA(0) at 599 and LabelB(0) at 1200. If LabelC(0) stayed at 1800 throughout Writing1, no width check would notice. In the new test, the LabelC(0) row expects 1800 before the run, 1799 at tick 1801 and 1 at tick 3599, so it fails at the second of these.

I make that test data-driven, with one row for each phase named after its bar, so a failure says at once which one is wrong. Each row runs a fresh window to the tick after the phase's beginning, then to its last tick, then one tick further. Going to span.from + 1 rather than span.from also avoids asking test::call for zero steps in the first row, whose behaviour I would otherwise have to check. After the last step the phase's bar and text must be gone, and the phases after it must still be whole in both width and time.

The cue at that last step depends on the row: "s02.wav" for the first five phases and "s04.wav" for Writing2, which are the files of Cue::Milestone and Cue::End. In theEndShown I clear the recorded cues after the countdown and then expect the five milestones followed by the end's cue, in order. Its comment already promises the end's cue, but nothing there checks it. I also read LabelEachTime among the dashes, since the present line skips from LabelQNo to LabelTotalTime.

Two small helpers keep this readable. barWidth replaces the findChild expression that theRunShown spells out twice, with the same expected values of 599 and 1200. shownFrom builds the expected visibility string, for example "001111" while Writing1 runs and "000000" once index 6 is passed. The cost is six more runs of the window, each no longer than the full run that theEndShown already makes, and that seems a fair price for covering every bar.

@@ -28,6 +28,36 @@
 Q_DECLARE_METATYPE(essay::Phase)
 
 namespace {
+// The phases in the order they run: the tick each begins at (0 is the start
+// of the run) and the tick it ends before, its time as it begins, and the
+// names of its bar and text in the window.
+struct PhaseSpan
+{
+    Phase phase;
+    int from, to;
+    const char *whole, *bar, *text;
+};
+const PhaseSpan kSpans[essay::kPhases] = {
+    {Phase::Issues1, 0, 600, "10:00", "LabelA(0)", "LabelAS(0)"},
+    {Phase::Outline1, 600, 1800, "20:00", "LabelB(0)", "LabelBS(0)"},
+    {Phase::Writing1, 1800, 3600, "30:00", "LabelC(0)", "LabelCS(0)"},
+    {Phase::Issues2, 3600, 4200, "10:00", "LabelA(1)", "LabelAS(1)"},
+    {Phase::Outline2, 4200, 5400, "20:00", "LabelB(1)", "LabelBS(1)"},
+    {Phase::Writing2, 5400, 7200, "30:00", "LabelC(1)", "LabelCS(1)"},
+};
+
+int barWidth(const FrmRon *ron, const char *bar)
+{
+    return twipsOf(ron->findChild<QWidget *>(QString::fromLatin1(bar))).width();
+}
+
+// What test::shown gives for kBars and for kPhaseTexts while the phase of
+// that index runs: the ones before it gone, it and the rest there.
+QString shownFrom(int index)
+{
+    return QString(index, QLatin1Char('0')) + QString(essay::kPhases - index, QLatin1Char('1'));
+}
+
 // After tick t: the current phase, its bar's width (twips) and text, the
 // phase that goes as the next begins, the question number where it changes,
 // the times left in the question and the run, and the cue; what does not
@@ -60,12 +90,14 @@
             {.t = 541, .phase = Phase::Issues1, .bar = 59, .text = "59", .questionLeft = "50:59", .runLeft = "1:50:59"},
             {.t = 599, .phase = Phase::Issues1, .bar = 1, .text = "1", .questionLeft = "50:01", .runLeft = "1:50:01"},
             {.t = 600, .phase = Phase::Outline1, .bar = 1200, .text = "20:00", .hidden = Phase::Issues1, .questionLeft = "50:00", .runLeft = "1:50:00", .cue = Cue::Milestone},
+            {.t = 1799, .phase = Phase::Outline1, .bar = 1, .text = "1", .questionLeft = "30:01", .runLeft = "1:30:01"},
             {.t = 1800, .phase = Phase::Writing1, .bar = 1800, .text = "30:00", .hidden = Phase::Outline1, .questionLeft = "30:00", .runLeft = "1:30:00", .cue = Cue::Milestone},
             {.t = 3599, .phase = Phase::Writing1, .bar = 1, .text = "1", .questionLeft = "1", .runLeft = "1:00:01"},
             {.t = 3600, .phase = Phase::Issues2, .bar = 600, .text = "10:00", .hidden = Phase::Writing1, .questionNo = "2", .questionLeft = "0", .runLeft = "1:00:00", .cue = Cue::Milestone},
             {.t = 3601, .phase = Phase::Issues2, .bar = 599, .text = "9:59", .questionLeft = "59:59", .runLeft = "59:59"},
             {.t = 4199, .phase = Phase::Issues2, .bar = 1, .text = "1", .questionLeft = "50:01", .runLeft = "50:01"},
             {.t = 4200, .phase = Phase::Outline2, .bar = 1200, .text = "20:00", .hidden = Phase::Issues2, .questionLeft = "50:00", .runLeft = "50:00", .cue = Cue::Milestone},
+            {.t = 5399, .phase = Phase::Outline2, .bar = 1, .text = "1", .questionLeft = "30:01", .runLeft = "30:01"},
             {.t = 5400, .phase = Phase::Writing2, .bar = 1800, .text = "30:00", .hidden = Phase::Outline2, .questionLeft = "30:00", .runLeft = "30:00", .cue = Cue::Milestone},
             {.t = 7199, .phase = Phase::Writing2, .bar = 1, .text = "1", .questionLeft = "1", .runLeft = "1"}};
         for (const Row &row : rows)
@@ -98,29 +130,38 @@
     void aWholeRun()
     {
         EssayRun run;
-        QStringList cues, begun;
-        int shrinking = 0;
-        int bar = 0;
-        std::optional<EssayRun::Tick> tick;
-        for (int t = 1; t <= essay::kRunTicks; ++t) {
-            tick = run.tick();
-            if (tick->cue == Cue::Milestone)
-                cues << QString::number(t);
-            if (!tick->current)
-                continue;
-            if (tick->hidden)
-                begun << QString::number(tick->current->left.barTwips);
-            else
-                shrinking += tick->current->left.barTwips == bar - 1;
-            bar = tick->current->left.barTwips;
+        QStringList wrong; // the ticks that say anything but what is due
+        std::optional<Phase> last;
+        int t = 1;
+        for (const PhaseSpan &span : kSpans) {
+            for (; t < span.to; ++t) {
+                const std::optional<EssayRun::Tick> tick = run.tick();
+                const bool begins = t == span.from;
+                const std::optional<Phase> hidden = begins ? last : std::nullopt;
+                const std::optional<Cue> cue = begins ? std::optional<Cue>(Cue::Milestone) : std::nullopt;
+                std::optional<QString> questionNo;
+                if (t == essay::kQuestionTicks)
+                    questionNo = QStringLiteral("2");
+                const bool asDue = tick && !tick->ended && tick->current
+                    && tick->current->phase == span.phase
+                    && tick->current->left.barTwips == span.to - t
+                    && (!begins || tick->current->left.text == QString(span.whole))
+                    && tick->hidden == hidden && tick->cue == cue
+                    && tick->figures.questionNo == questionNo && run.elapsedSec() == t;
+                if (!asDue)
+                    wrong << QString::number(t);
+            }
+            last = span.phase;
         }
-        QCOMPARE(cues, QStringList({"600", "1800", "3600", "4200", "5400"}));
-        QCOMPARE(begun, QStringList({"1200", "1800", "600", "1200", "1800"}));
-        QCOMPARE(shrinking, essay::kRunTicks - 1 - 5 - 1); // all but the first tick and the phases' first
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char(' '))));
+        const std::optional<EssayRun::Tick> tick = run.tick();
+        QVERIFY(tick);
         QVERIFY(tick->ended);
         QVERIFY(!tick->current);
         QCOMPARE(tick->hidden, std::optional<Phase>(Phase::Writing2));
+        QCOMPARE(tick->figures.questionNo, std::optional<QString>(QStringLiteral("--")));
         QCOMPARE(tick->figures.questionLeft, QStringLiteral("--:--"));
+        QCOMPARE(tick->figures.runLeft, QStringLiteral("-:--:--"));
         QCOMPARE(tick->cue, Cue::End);
         QVERIFY(!run.tick());
         QCOMPARE(run.elapsedSec(), essay::kRunTicks);
@@ -142,15 +183,53 @@
         desktop.played.clear();
         QVERIFY(test::fire(ron, "Timer1"));
         QCOMPARE(ron->property("ElapsedSec").toInt(), 1);
-        QCOMPARE(twipsOf(ron->findChild<QWidget *>(QStringLiteral("LabelA(0)"))).width(), 599);
+        QCOMPARE(barWidth(ron, "LabelA(0)"), 599);
         QCOMPARE(texts(ron, "LabelAS(0) LabelEachTime LabelTotalTime"), QStringLiteral("9:59|59:59|1:59:59"));
         QVERIFY(test::call(ron, "Timer1_Timer", 599));
         QCOMPARE(test::shown(ron, kBars), QStringLiteral("011111"));
         QCOMPARE(test::shown(ron, kPhaseTexts), QStringLiteral("011111"));
-        QCOMPARE(twipsOf(ron->findChild<QWidget *>(QStringLiteral("LabelB(0)"))).width(), 1200);
+        QCOMPARE(barWidth(ron, "LabelB(0)"), 1200);
         QCOMPARE(desktop.played, QStringList({"s02.wav"}));
         QVERIFY(test::call(ron, "Timer1_Timer", 3000));
         QCOMPARE(texts(ron, "LabelQNo LabelAS(1)"), QStringLiteral("2|10:00"));
+    }
+
+    // Each phase in the window: whole before the run, one twip and "1" on
+    // its last tick, then gone with the next phase's cue or the end's, while
+    // the phases after it are whole.
+    void thePhasesShown_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < essay::kPhases; ++i)
+            QTest::addRow("%s", kSpans[i].bar) << i;
+    }
+    void thePhasesShown()
+    {
+        QFETCH(int, index);
+        const PhaseSpan &span = kSpans[index];
+        const int whole = span.to - span.from;
+        test::FakeDesktop desktop;
+        FrmRon *ron = test::opened<FrmRon>();
+        QVERIFY(test::call(ron, "Timer2_Timer", 3));
+        QCOMPARE(barWidth(ron, span.bar), whole);
+        QCOMPARE(texts(ron, span.text), QString(span.whole));
+        QVERIFY(test::call(ron, "Timer1_Timer", span.from + 1));
+        QCOMPARE(barWidth(ron, span.bar), whole - 1);
+        QVERIFY(test::call(ron, "Timer1_Timer", whole - 2));
+        QCOMPARE(barWidth(ron, span.bar), 1);
+        QCOMPARE(texts(ron, span.text), QStringLiteral("1"));
+        QCOMPARE(test::shown(ron, kBars), shownFrom(index));
+        QCOMPARE(test::shown(ron, kPhaseTexts), shownFrom(index));
+        desktop.played.clear();
+        QVERIFY(test::call(ron, "Timer1_Timer"));
+        QCOMPARE(test::shown(ron, kBars), shownFrom(index + 1));
+        QCOMPARE(test::shown(ron, kPhaseTexts), shownFrom(index + 1));
+        const QString cue = index + 1 < essay::kPhases ? QStringLiteral("s02.wav") : QStringLiteral("s04.wav");
+        QCOMPARE(desktop.played, QStringList() << cue);
+        for (int i = index + 1; i < essay::kPhases; ++i) {
+            QCOMPARE(barWidth(ron, kSpans[i].bar), kSpans[i].to - kSpans[i].from);
+            QCOMPARE(texts(ron, kSpans[i].text), QString(kSpans[i].whole));
+        }
     }
 
     // Tick 7200: every bar gone, the dashes, the end's cue and a request for
@@ -161,10 +240,12 @@
         test::FakeDesktop desktop;
         FrmRon *ron = test::opened<FrmRon>();
         QVERIFY(test::call(ron, "Timer2_Timer", 3));
+        desktop.played.clear();
         QVERIFY(test::call(ron, "Timer1_Timer", 7200));
         QCOMPARE(test::shown(ron, kBars), QStringLiteral("000000"));
         QCOMPARE(test::shown(ron, kPhaseTexts), QStringLiteral("000000"));
-        QCOMPARE(texts(ron, "LabelQNo LabelTotalTime"), QStringLiteral("--|-:--:--"));
+        QCOMPARE(texts(ron, "LabelQNo LabelEachTime LabelTotalTime"), QStringLiteral("--|--:--|-:--:--"));
+        QCOMPARE(desktop.played, QStringList({"s02.wav", "s02.wav", "s02.wav", "s02.wav", "s02.wav", "s04.wav"}));
         QCOMPARE(desktop.attention, QStringList({"FrmRon"}));
         ron->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("10"));
         QCOMPARE(test::clocks(ron), QStringLiteral("Timer1 10 off|Timer2 1000 off"));
